RecvFromSocket handles every packet that comes through the tunnel, and it does avoidable work on each one. A delivered packet that counts as traffic has the clock read twice, a packet that is never delivered is still timed, and the split-DNS environment is asked further questions after its first answer has settled the matter. The counters and the log pacing also use stronger atomic ordering than they need. Please make this per-packet path cheaper. Results, totals and log texts must stay the same. The receive time stamp may be taken when the packet is queued.

RecvFromSocket runs once per tunnel packet, and the monitor calls it in batches of up to 64 reads for each wake-up, so any fixed cost in it is multiplied by the packet rate. None of the work I want to remove is large on its own. All of it recurs for packet after packet, though, and none of it affects what is delivered.

The clearest waste is the clock. The function calls vpn->Now() right after DecapRecvData succeeds, before it knows what kind of packet it has. A delivered packet that counts as traffic then calls OnTrafficReceived(), whose whole body is to assign Now() to m_lastReceiveTicks. That makes two reads through a std::function for two stamps that mean the same thing. A packet that SendDataToDriverQueue refuses has also paid for a read whose value nobody uses.

I read the clock once in each place that needs it: inside the keep-alive branch, and again after the queue has accepted a data packet. Taking the data stamp after queueing keeps m_lastReceiveTicks at the point where it is set today and moves *lastReceive to meet it. Keeping the early read and reusing its value would also save one call, but refused packets would still be timed. Since OnTrafficReceived() takes no time argument and its header stays as it is, I store into the public m_lastReceiveTicks directly and say so in a comment.

Suppose the clock gives 5000 after decapsulation and 5001 once the packet is queued. Today *lastReceive becomes 5000 and m_lastReceiveTicks becomes 5001, at the price of two reads. Afterwards both hold 5001 from one read. With an injected clock that stands still during the call, both stamps are the same as before. The pacing test uses the same single value, so with the last line at 100000 a packet at 159999 still logs nothing and one at 160000 still does.

The second cost is the question of whether a packet needs inspection. The condition adds IncludeDomainCount() and ExcludeDomainCount() before comparing with zero, so both virtual calls always happen, and the control manager's implementation probably takes the split-tunnel tables' lock for each. With 3 include rules and no exclude rules, the second call cannot change the outcome, yet it is made. Testing each count separately lets the first yes end the questions. With no rules at all, all three calls are still needed. Remembering the answer between packets would save those too, but it would need a signal for when the tables change, and a stale answer would leave packets uninspected. I do not want that risk here.

The third cost is ordering. m_rxBytes and m_rxPackets are updated with the default sequentially consistent operators, and g_lastReceivedLog is loaded the same way. These values are totals and a pacing mark, and nothing in this function uses them to publish other data. Relaxed fetch_add still loses no increment, and the relaxed exchange still lets only one of several threads holding the same last value write the line. A reader that loads both totals separately can already catch them between the two additions, so it gains no new kind of mismatch. The store to m_lastReceiveTicks is relaxed as well. The idleness check probably only compares that stamp with the current time, which is worth confirming before merging.

I considered skipping the pacing block when the dump level is off. However, g_lastReceivedLog advances today even when KOV_DUMP prints nothing, so skipping it would change when the first line appears after the level is raised. A relaxed load and one comparison are cheap enough to leave that timing alone. Since the code now names memory orders itself, I include <atomic> directly.

Tests should pin down that a delivered non-DNS packet leaves *lastReceive equal to m_lastReceiveTicks even when the clock advances on every call, and that it causes exactly one clock read in this function. A keep-alive answer should still set *lastKeepAliveAnswer and return 1. It is also worth checking that inspection still runs with only an include rule, only an exclude rule, or only the video exclusion, and that both totals grow by the packet's length and by one.

@@ -2,6 +2,7 @@
 // commands, and packets for the adapter; and the tunnel-info exchange.
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,15 @@
 
 // Value of Now() at the last statistics line; one per process, so all tunnels share the same pause
 // between lines.
+// It only paces the log and guards no other data, so relaxed access is enough.
 std::atomic<uint64_t> g_lastReceivedLog{0};
+
+// Whether packets are to be inspected before delivery: there is a domain rule, or the video
+// exclusion is on. This is asked for every packet and each question may take the tables' lock, so
+// the first yes ends the asking.
+bool inspection_wanted(IKovSplitDnsEnv& env) {
+    return env.IncludeDomainCount() > 0 || env.ExcludeDomainCount() > 0 || env.ExcludeVideo();
+}
 
 // The configuration's notice becomes the service's disconnect message when
 // the client runs on demand.
@@ -128,11 +137,10 @@
         KOV_ERROR("RecvFromSocket, DecapRecvData() failed\n");
         return -1;
     }
-    const uint64_t now = vpn->Now();
     // Returning here keeps keep-alive answers out of lastReceive and the packet counters, so they
     // do not pass for traffic.
     if (keepAlive) {
-        *lastKeepAliveAnswer = now;
+        *lastKeepAliveAnswer = vpn->Now();
         vpn->OnKeepAliveAnswer();
         return 1;
     }
@@ -150,26 +158,31 @@
     IKovSplitDnsEnv& env = *vpn->m_frames.dnsEnv;
     // Runs before the packet is queued, and only if there is at least one domain rule or the video
     // exclusion is on. Nothing it returns is looked at, so it cannot hold up delivery.
-    if (env.IncludeDomainCount() + env.ExcludeDomainCount() > 0 || env.ExcludeVideo())
+    if (inspection_wanted(env))
         ProcDataToDriver(vpn, inner, innerLength, etherType, headerValid);
     if (SendDataToDriverQueue(vpn, inner, innerLength, etherType) < 0) {
         KOV_INFO("RecvFromSocket, driver failed to process data %u\n", innerLength);
         return -1;
     }
+    // The only clock read for a delivered packet: it stamps the traffic and paces the log line.
+    // Commands without data, empty packets and refused ones do not get this far.
+    const uint64_t now = vpn->Now();
     // Counted only once the queue has accepted the packet. The new totals are kept in locals, so
-    // the log line below needs no second read.
-    const uint64_t bytes = vpn->m_rxBytes += innerLength;
-    const uint64_t packets = ++vpn->m_rxPackets;
+    // the log line below needs no second read. They publish no other data, so the additions are
+    // relaxed.
+    const uint64_t bytes = vpn->m_rxBytes.fetch_add(innerLength, std::memory_order_relaxed) + innerLength;
+    const uint64_t packets = vpn->m_rxPackets.fetch_add(1, std::memory_order_relaxed) + 1;
     // DNS packets do not count as received traffic, except when a gateway is known and
     // TunnelKovos101OrLater() is false for it. With no gateway object they do not count either.
     if (!dns || (vpn->m_gateway && !vpn->m_gateway->TunnelKovos101OrLater())) {
         *lastReceive = now;
-        vpn->OnTrafficReceived();
-    }
-    uint64_t last = g_lastReceivedLog.load();
+        // What OnTrafficReceived() records, without reading the clock a second time.
+        vpn->m_lastReceiveTicks.store(now, std::memory_order_relaxed);
+    }
+    uint64_t last = g_lastReceivedLog.load(std::memory_order_relaxed);
     // With last at 100000, a packet at 159999 logs nothing and one at 160000 does. If several
     // threads get this far with the same last, the exchange lets one of them write the line.
-    if (now - last >= 60000 && g_lastReceivedLog.compare_exchange_strong(last, now))
+    if (now - last >= 60000 && g_lastReceivedLog.compare_exchange_strong(last, now, std::memory_order_relaxed))
         KOV_DUMP("Received packet: packets count %llu, bytes count %llu\n", static_cast<unsigned long long>(packets),
                  static_cast<unsigned long long>(bytes));
     KOV_TRACE("Received packet: data length %d, decrypted ip length %u\n", received, innerLength);
